The settings tests for choosing a model from a provider's list mostly look at a single opening. Reopening the list is barely pinned: a picker that kept its first answer, went on using an old key or address, or let a slow answer overwrite a newer one would go unnoticed, and users would see stale or wrong models. The tests should show that reopening asks again with the key and address saved by then, that an earlier failure message is gone after a successful reload, and that a late answer for the previous provider changes nothing.

The picker is meant to ask the provider for its models each time its popover opens, so that a key or an address saved in the meantime counts. Its declaration also promises that only the answer for the latest opening is used. These are promises about a second opening, and the tests I am working on hardly touch them. I want to close that gap without changing the program.

The nearest existing check is the loop over steps in the test about names filled in by a pick. It calls picker.popup() for each step, waits with waitForList and picks a row. That does open the list repeatedly, but it says nothing about where the rows come from. If the picker filled its list once and showed the same rows afterwards, the wanted row would still be there, the pick would work and the step would pass.

A request count settles this. I take server.requestCount() before the popup and compare it once the list has loaded. The provider at position 0 answers with one page, and the other two answer with two pages each. With before at 1 and c.provider at 0, the count must become 2; with before at 2 and c.provider at 1, it must become 4. Under the present lines, a picker that sent nothing would leave those counts at 1 and 2 and still pass.

I prefer an exact count to a mere increase. An increase would also accept a reopening that fetched the first page and stopped, or one that asked twice. The exact count says that the whole list is fetched again, once. The page counts match those that the registration test uses for the same server replies, so I am not introducing a new assumption about the providers.

The count alone cannot show which key or which address a later request uses. For that I want a separate test that stays in one open form and changes the settings between openings. It starts with a key that the server refuses, saves a key that the server knows, and then points the providers at a second loopback server. Each change is followed by closing and reopening the list, which is what a user would do after correcting the settings.

The server has to judge the key itself, otherwise the test would prove little. The handler looks for the second key in the Authorization header and answers 401 when it is missing. With sk-first-list-key the status line must read "The list could not be loaded: HTTP 401: Incorrect API key provided." and no ids are shown. With sk-second-list-key the status must be empty and the list must hold exactly gpt-5.2. A picker that remembered the first key would get the 401 again.

The empty status in that second phase matters in its own right. An error line left over a freshly loaded list would tell the user that a working key is still wrong. The failure test handles its cases one by one and goes on to typing an id by hand, so it does not cover the way back from an error to a list. Checking the label together with the ids covers both halves of what the user sees.

For the address, the second server holds one more model than the first. After the providers point there, the list must be gpt-4.1 followed by gpt-5.2, and the request count of the first server must stay where it was. The differing lists show that the new answer is on screen, and the unchanged count shows that the old address is no longer asked. Replacing the handler on a single server would have been shorter, but it would test a changed answer rather than a changed address.

The other promise concerns timing. A user can open a slow provider's list, give up, choose another provider and open the list again. The first request is still running, and its answer arrives after the second one. If it were accepted, the form would say one provider while the list showed the models of another, and a pick could then be stored under the wrong provider.

To produce that order reliably, the provider at position 0 answers after 1500 milliseconds and the one at position 2 answers at once. The test waits until the first request has reached the server before it reopens the list; otherwise the worker might not have sent anything yet and there would be no late answer to drop. I use iterateUntil for this wait, because it keeps the main loop turning as it would in the real window.

Once the quick list is there, the test must not stop at once, because the late answer has probably not arrived by then. It runs the main loop for another 2000 milliseconds, which is longer than the whole delay of the first reply, and checks the ids and the status again. Both must be as before: gemini-3.5-flash alone and an empty status. The price is about two seconds of test time, which seems acceptable to me for an ordering that cannot be observed otherwise.

The same test then picks the row and saves. The provider selection must still be position 2, the name must be the display name from the quick list, and the stored provider must be Gemini. This ties the timing rule to what the user would lose if it broke. I also check askedProvider() right after the reopening and, in the registration test, after each opening, because it should always name the provider of the latest opening and not one remembered from before.

Both new tests close the list, choose a provider and open it again, so that sequence belongs in the fixture next to openList. I cannot use openList for it, because openList clicks the Add button, which belongs to starting a new form. The helper checks that the popover is really hidden after popdown(). Without that check, a popup() on a popover that is still open might do nothing, and the failure would then point at the wrong place.

There are some things I deliberately leave out. I do not assert whether a search text survives closing the list without a pick, or what the list shows while a second load is running, since I would have to check the picker's code before calling either of them intended. The existing expectations all stay as they are. The comment at the top of the tests gains a mention of reopening, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Registering a model from the provider's own list: the real dialog asks the loopback server over HTTP, with the
-// key from the keyring, and follows every page.
+// key from the keyring, follows every page, and asks afresh each time the list is opened.
 #include "SettingsDialogFixture.h"
 
 #include "support/FakeProviderServer.h"
@@ -26,6 +26,13 @@
         page.dropdownProvider.set_selected(provider);
         page.buttonProviderList.popup();
         return page.buttonProviderList;
+    }
+    // Close the list without a pick, choose a provider, and open the list again in the same form.
+    void reopenList(ProviderModelPicker& picker, int provider) {
+        picker.popdown();
+        EXPECT_FALSE(picker.get_popover()->get_visible());
+        settings.getModelsPage().dropdownProvider.set_selected(provider);
+        picker.popup();
     }
     static bool waitForList(ProviderModelPicker& picker) {
         return iterateUntil([&] { return !picker.isLoading(); }, std::chrono::seconds(10));
@@ -111,6 +118,7 @@
         const std::size_t before = server.requestCount();
         openList(c.provider);
         EXPECT_TRUE(picker.get_visible());
+        EXPECT_EQ(picker.askedProvider(), allProviderTraits()[c.provider].provider);
         page.entryCustomName.set_text(c.typedName);
         ASSERT_TRUE(waitForList(picker));
         EXPECT_EQ(std::string(picker.labelStatus.get_text()), "");
@@ -245,6 +253,49 @@
     }
 }
 
+// Every opening asks afresh, in the same form: the key and the address saved since the opening before count, and
+// the message of an earlier failure is gone once a list has loaded.
+TEST_F(ProviderListTest, AKeyAndAnAddressSavedMeanwhileCountAtTheNextOpening) {
+    const std::string knownKey = "sk-second-list-key";
+    const auto listForKnownKey = [knownKey](const std::string& list) {
+        return [knownKey, list](const RecordedRequest& request) {
+            if (request.header("Authorization").find(knownKey) != std::string::npos)
+                return jsonReply(list);
+            return jsonReply(R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error",
+                                 "code":"invalid_api_key"}})",
+                             401);
+        };
+    };
+    server.setHandler("/v1/models", listForKnownKey(R"({"object":"list","data":[{"id":"gpt-5.2"}]})"));
+    FakeProviderServer otherServer;
+    otherServer.setHandler("/v1/models",
+                           listForKnownKey(R"({"object":"list","data":[{"id":"gpt-4.1"},{"id":"gpt-5.2"}]})"));
+    config.setValue("openai_api_key", "sk-first-list-key");
+    open();
+    auto& page = settings.getModelsPage();
+    auto& picker = openList(0);
+    ASSERT_TRUE(waitForList(picker));
+    EXPECT_EQ(std::string(picker.labelStatus.get_text()),
+              "The list could not be loaded: HTTP 401: Incorrect API key provided.");
+    EXPECT_TRUE(picker.shownIds().empty());
+
+    config.setValue("openai_api_key", knownKey);
+    reopenList(picker, 0);
+    ASSERT_TRUE(waitForList(picker));
+    EXPECT_EQ(std::string(picker.labelStatus.get_text()), "");
+    EXPECT_EQ(picker.shownIds(), std::vector<std::string>{"gpt-5.2"});
+
+    otherServer.pointProvidersHere(config);
+    const std::size_t before = server.requestCount();
+    reopenList(picker, 0);
+    ASSERT_TRUE(waitForList(picker));
+    EXPECT_EQ(server.requestCount(), before) << "the old address is not asked any more";
+    EXPECT_EQ(picker.shownIds(), (std::vector<std::string>{"gpt-4.1", "gpt-5.2"}));
+    pick(picker, "gpt-4.1");
+    EXPECT_TRUE(click(page.buttonSave));
+    EXPECT_EQ(config.getProviderOfModel("gpt-4.1"), Provider::OpenAI);
+}
+
 // The list is asked for on a worker: against a server that answers after two seconds the window keeps turning.
 TEST_F(ProviderListTest, ASlowListDoesNotHoldUpTheWindow) {
     serveModelLists(server, std::chrono::milliseconds(2000));
@@ -262,6 +313,38 @@
     EXPECT_EQ(picker.shownIds().size(), 4u) << picker.labelStatus.get_text();
     // Generous: a window that waits for the server stalls for two seconds.
     EXPECT_LT(longest, std::chrono::milliseconds(1000));
+}
+
+// Only the answer for the latest opening counts: the list of a slow provider that arrives after the user went on to
+// another one changes nothing, and the pick belongs to the provider asked last.
+TEST_F(ProviderListTest, ALateListOfTheProviderAskedBeforeIsDropped) {
+    server.setHandler("/v1/models", [](const RecordedRequest&) {
+        return delayedReply(std::chrono::milliseconds(1500), R"({"object":"list","data":[{"id":"gpt-5.2"}]})");
+    });
+    server.setHandler("/v1beta/models", [](const RecordedRequest&) {
+        return jsonReply(R"({"models":[{"name":"models/gemini-3.5-flash","displayName":"Gemini 3.5 Flash",
+                             "supportedGenerationMethods":["generateContent","countTokens"]}]})");
+    });
+    const std::vector<std::string> latest{"gemini-3.5-flash"};
+    open();
+    auto& page = settings.getModelsPage();
+    auto& picker = openList(0);
+    ASSERT_TRUE(iterateUntil([&] { return server.requestCount() == 1; })) << "the slow request is on its way";
+    reopenList(picker, 2);
+    EXPECT_TRUE(picker.isLoading());
+    EXPECT_EQ(picker.askedProvider(), Provider::Gemini);
+    ASSERT_TRUE(waitForList(picker));
+    EXPECT_EQ(picker.shownIds(), latest);
+
+    // Longer than the slow reply takes, so it has come in by the end.
+    iterateFor(std::chrono::milliseconds(2000));
+    EXPECT_EQ(picker.shownIds(), latest);
+    EXPECT_EQ(std::string(picker.labelStatus.get_text()), "");
+    pick(picker, "gemini-3.5-flash");
+    EXPECT_EQ(selected(page.dropdownProvider), 2);
+    EXPECT_EQ(std::string(page.entryCustomName.get_text()), "Gemini 3.5 Flash");
+    EXPECT_TRUE(click(page.buttonSave));
+    EXPECT_EQ(config.getProviderOfModel("gemini-3.5-flash"), Provider::Gemini);
 }
 
 // A name that a pick filled in follows the next pick, so no model is saved under another model's name; a name the
@@ -324,8 +407,11 @@
             SCOPED_TRACE(step.picked);
             if (step.typedBefore != nullptr)
                 page.entryCustomName.set_text(step.typedBefore);
+            const std::size_t before = server.requestCount();
             picker.popup();
             ASSERT_TRUE(waitForList(picker));
+            // The first provider's list is one page, the others' are two.
+            EXPECT_EQ(server.requestCount(), before + (c.provider == 0 ? 1u : 2u)) << "every page again, once";
             pick(picker, step.picked);
             EXPECT_EQ(std::string(page.entryModelId.get_text()), step.picked);
             EXPECT_EQ(std::string(page.entryCustomName.get_text()), step.nameAfter);
